The CSV fuzz target reads its input without a row limit, so nothing exercises a `ReadCsv` call that stops early. Please have it also read any input that parses cleanly with smaller row limits. Such a read must respect its limit. When it settles on the same encoding, it must return the leading rows of the full read and report when rows remain unread.

`readRows` passes `INT_MAX` to `tool::ReadCsv`, so every read in this target runs to the end of the buffer. `ReadCsv` promises more than that: it reads at most `maxRows` rows that are not blank, sets `more` when further rows follow, and decides the encoding from the rows it read. With `INT_MAX` no input a fuzzer produces reaches the limit, so a miscounted row or a wrong `more` flag would go unnoticed here.

The full read is already available as `text`, and it is the natural reference for a shorter one. I give `readRows` a `maxRows` parameter that defaults to `INT_MAX`, which leaves its existing calls as they are, and add `limitedRead` to compare the two results. The limits are 1, half of the row count and the whole count. I prefer these to trying every limit, because that would make the work quadratic in the number of rows and slow the fuzzer down. Taking the limit from a byte of the input is another option, but it would change what existing inputs mean to the other checks.

The encoding needs care. If the full text is UTF-8, with or without a byte order mark, its leading rows are too. A Shift-JIS text, however, can begin with rows that are pure ASCII, and a short read correctly reports those as `Utf8`. So I accept a different encoding in exactly that direction, and in that case I check only that there is no error and that the limit is respected. Comparing fields would be wrong there, since the same bytes may decode to different characters. When the encodings agree, the number of rows, their line numbers and their fields must match the start of the full read.

Two more cases limit what I can assert. If the full read fails, the fault may lie on a row that a short read never reaches, so `limitedRead` returns at once. When the limit equals the row count, only blank lines can follow, and the description of `more` does not settle whether those count. I therefore require `more` only when the limit is below the row count. A text with no rows gives only limits of zero after the 1, so I bound the loop by the count and skip anything outside it.

Take the four lines `a`, `b`, `c` and `d`. Today they are read once, giving four rows. With the new check they are also read with limits 1, 2 and 4: the first two must return `a`, and `a` and `b`, with `more` set, and the last must return all four rows. Now take an ASCII line followed by a line holding the bytes 82 A0. The full read is `ShiftJis`, while the read limited to 1 row is `Utf8`, and that difference must not abort the target.

@@ -20,12 +20,38 @@
 
 namespace {
 
-tool::CsvFileText readRows(const QByteArray &bytes)
+tool::CsvFileText readRows(const QByteArray &bytes, int maxRows = INT_MAX)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return tool::ReadCsv(buffer, INT_MAX);
+    return tool::ReadCsv(buffer, maxRows);
+}
+
+// A read that stops early gives the first rows of the whole text and says that more follow.
+void limitedRead(const QByteArray &bytes, const tool::CsvFileText &text)
+{
+    // The error may be on a row that a limited read never reaches.
+    if (!text.error.isEmpty())
+        return;
+    const int count = int(text.rows.size());
+    for (const int maxRows : {1, count / 2, count}) {
+        if (maxRows < 1 || maxRows > count)
+            continue;
+        const tool::CsvFileText part = readRows(bytes, maxRows);
+        FUZZ_CHECK(part.error.isEmpty() && part.rows.size() <= size_t(maxRows));
+        // The rows read decide the encoding: a Shift-JIS text may start with rows of ASCII.
+        if (part.encoding != text.encoding) {
+            FUZZ_CHECK(text.encoding == tool::CsvEncoding::ShiftJis && part.encoding == tool::CsvEncoding::Utf8);
+            continue;
+        }
+        FUZZ_CHECK(part.rows.size() == size_t(maxRows));
+        FUZZ_CHECK(part.more || maxRows == count);
+        for (size_t i = 0; i < part.rows.size(); ++i) {
+            FUZZ_CHECK(part.rows[i].line == text.rows[i].line);
+            FUZZ_CHECK(part.rows[i].fields == text.rows[i].fields);
+        }
+    }
 }
 
 void fareCsv(const tool::CsvFileText &text)
@@ -91,5 +117,6 @@
     fareCsv(text);
     tapeCsv(text);
     broadcastCheck(bytes);
+    limitedRead(bytes, text);
     return 0;
 }
